The octant jump tests never require a jump that is limited in passes to use its limit. A jump allowed 5000 passes could make only one and still pass. Only the limit on steps across is held to its full reach, and only from an octant's start. For large radii, the points where jumps really land are not deliberately used as starting points for further jumps. Please make the tests hold limited jumps in a large octant to the longest distance their limits allow, and follow large octants to the end jump by jump, as the walk does.

The header of the jump makes two promises: a jump lands exactly where the same number of passes would, and it is the longest jump of at most `most` passes whose probe steps across at most `mostAcross` times. The tests cover the first promise well and the second only in part.

`CheckJump` holds a jump to upper bounds. It reports a mismatch when `jump.passes` is greater than `most`, when the jump runs past the end of `passes`, or when the landing point, the decision or the count of steps across differs from the walk. A jump that stops early is fine as long as it lands on the walk. That is right for the sweep, because the jump is allowed to decline where its assumptions do not hold.

The reach is tested separately, at radius 100000. Unlimited jumps must cover nearly the whole octant, and jumps with `mostAcross` of 1, 100 and 5000 must stop only where the next pass would step across once too often. All of these calls pass `all` as the limit on passes, so nothing requires a jump limited by passes to get as far as that limit.

An example shows the gap. Suppose `JumpFirstOctant` is asked for at most 40 passes and makes one correct pass. In `CheckJump`, 1 is not greater than 40, the landing agrees with the walk, and the result is the empty text. The sweep in `CheckOctant` uses limits of 1, 2, 5, 40 and 2^40 passes, and it accepts that answer at each of them. The walk would still be correct, but the jump would have lost most of its purpose.

The second gap is about where jumps start. For large radii the sweep takes its starting points at intervals of `step`, so a point where a jump lands becomes a starting point only by chance. The program probably does the opposite: it jumps, lands, and tries the next jump from there. The header also says that the walk makes passes one by one when a jump is declined, so a sequence of jumps and single passes is the natural thing to test.

For the reach I want one number to compare with, and not a separate condition for each limit. `LongestJump` computes it from `acrossBefore`, the running count of steps across, which never decreases. `std::upper_bound` finds the first point that is beyond the allowed steps across, the point before it is the farthest one allowed, and `std::min` applies the limit on passes. Since the vector ends with the octant, the end of the octant is respected too.

Take counts of 0, 0, 1, 1, 2, 2, 3, a start at index 0 and a limit of one step across. The first count above 1 is at index 4, so the longest jump is 3 passes when up to 40 are allowed, and 2 passes when only 2 are allowed. Requiring `jumped` to equal that number is at least as strict as the present condition on the next pass, and it works for either limit or for both together.

`ExpectLongestJump` still goes through `CheckJump`, so a jump of the right length that lands in the wrong place fails as well. The present loop looks only at the number of passes, so the across-limited jumps gain a check of their landing too. The values 1, 100 and 5000 for `mostAcross` stay. Next to them I put limits of 100 and 5000 passes alone, and two pairs where both limits are finite, so that the order in which they are met matters.

I don't want to demand the longest jump in the whole sweep. The existing unlimited checks only ask for more than the octant's size minus 10, which says that a jump may stop a little short of the end. Small octants may also not be steep enough for any jump. So the strict check stays at radius 100000, and `ExpectLongestJump` asserts that the expected landing leaves at least this margin before the end.

The strict check should not be confined to the start of the octant. I repeat it from each eighth of the octant, with limits of 100 and 5000 passes. I keep the tight limits on steps across at the start, where they are already required today. Even the last of these starts, at seven eighths, leaves well over 5000 passes at this radius, and the assertion on the margin guards that assumption.

For the sequence, `FollowOctant` calls `CheckJump` at index `at`, then moves on by the passes the jump made, or by one pass when it declined. It could carry the returned distances and decision from jump to jump, but `CheckJump` has just compared all of them with `passes`, so the next entry of the vector is the same state. Using the index keeps the follower short and needs no second implementation of a single pass.

The follower depends on moving forward, and this exposes a weakness in `CheckJump`. `passes` is a signed 64-bit number. With `from` at 5 and a reported count of -1, the unsigned sum wraps to 4, so the present range condition does not reject it and the comparison runs against an earlier point. I reject negative counts there directly. Zero still means no jump and still gives the empty text, so no valid answer is treated differently.

Five radii from 4099 to 400000 are enough for following, each with four pairs of limits: unlimited, 1000 passes, 1000 steps across, and 257 passes with 64 steps across. The test must accept declined jumps, so on its own it could succeed with single passes only. At radius 100000 I therefore also require that jumps of at most 1000 passes make more than nine tenths of the octant. That leaves room for a last jump that is declined close to the end.

The first starting point is now needed in several places, so `JumpBegin` gives 0 for the first octant and 1 for the second, the same values that `CheckOctant` uses today. The sweep keeps its limits and its starting points. The only new header is `<algorithm>`, for `std::upper_bound` and `std::min`. The comment at the top of the file should also mention the reach and the sequences, since it describes only single jumps at present.

@@ -1,10 +1,13 @@
 // The octant jumps against the walk's passes made one by one: from every point of an octant
 // (or many, for large radii), a jump of at most k passes must land exactly where k' passes of
-// the walk do, k' being the passes it reports, with the probe's steps across counted.
+// the walk do, k' being the passes it reports, with the probe's steps across counted. In a large
+// octant a jump must also go as far as its limits allow, and jumps made one after another must
+// follow the walk to the octant's end.
 #include "motion/octant_jump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -70,6 +73,24 @@
   return before;
 }
 
+// The point that an octant's jumps are first tried from: in the second octant, after one pass.
+size_t JumpBegin(bool stepFirst) {
+  return stepFirst ? 0 : 1;
+}
+
+// What a jump is allowed: passes, and the probe's steps across.
+struct Limits {
+  int64_t most, mostAcross;
+};
+
+// How many passes the walk makes from point `from` before a limit or the octant's end stops it.
+// The steps across before each point never decrease, so the points within the limit come first.
+int64_t LongestJump(const std::vector<int64_t>& acrossBefore, size_t from, const Limits& limits) {
+  const auto start = acrossBefore.begin() + static_cast<int64_t>(from);
+  const auto beyond = std::upper_bound(start, acrossBefore.end(), *start + limits.mostAcross);
+  return std::min<int64_t>(limits.most, beyond - start - 1);
+}
+
 // The first mismatch of a jump from passes[from] of at most `most` passes, or the empty text.
 std::string CheckJump(const std::vector<Pass>& passes, const std::vector<int64_t>& acrossBefore,
                       size_t from, int64_t most, int64_t mostAcross, bool stepFirst,
@@ -82,7 +103,8 @@
   std::ostringstream out;
   out << "from pass " << from << " (" << p.x << "," << p.y << " decision " << p.decision
       << "), at most " << most << " passes, " << mostAcross << " across: ";
-  if (jump.passes > most || from + static_cast<size_t>(jump.passes) >= passes.size()) {
+  if (jump.passes < 0 || jump.passes > most ||
+      from + static_cast<size_t>(jump.passes) >= passes.size()) {
     out << jump.passes << " passes";
     return out.str();
   }
@@ -105,7 +127,7 @@
 int64_t CheckOctant(int32_t radius, const std::vector<Pass>& passes, bool stepFirst, size_t step) {
   int64_t total = 0;
   const std::vector<int64_t> acrossBefore = AcrossBefore(passes, stepFirst);
-  const size_t begin = stepFirst ? 0 : 1;
+  const size_t begin = JumpBegin(stepFirst);
   for (size_t from = begin; from + 1 < passes.size(); from += step) {
     for (int64_t most : {int64_t{1}, int64_t{2}, int64_t{5}, int64_t{40}, int64_t{1} << 40}) {
       for (int64_t mostAcross : {int64_t{0}, int64_t{3}, int64_t{1} << 40}) {
@@ -122,6 +144,41 @@
   return total;
 }
 
+// Follows an octant to its last point: by jumps, each from where the one before landed, and by
+// one pass where a jump is declined. Returns how many passes the jumps made.
+int64_t FollowOctant(int32_t radius, const std::vector<Pass>& passes, bool stepFirst,
+                     const Limits& limits) {
+  const std::vector<int64_t> acrossBefore = AcrossBefore(passes, stepFirst);
+  int64_t total = 0;
+  size_t at = JumpBegin(stepFirst);
+  while (at + 1 < passes.size()) {
+    int64_t jumped = 0;
+    const std::string mismatch = CheckJump(passes, acrossBefore, at, limits.most,
+                                           limits.mostAcross, stepFirst, jumped);
+    EXPECT_EQ(mismatch, "") << "following radius " << radius << ", octant "
+                            << (stepFirst ? "first" : "second");
+    if (!mismatch.empty()) return total;
+    total += jumped;
+    at += jumped == 0 ? 1 : static_cast<size_t>(jumped);
+  }
+  return total;
+}
+
+// Checks that a jump goes exactly as far as its limits allow and lands where the walk does. The
+// limits must be met before the last points of the octant, where a jump may stop early.
+void ExpectLongestJump(const std::vector<Pass>& passes, const std::vector<int64_t>& acrossBefore,
+                       size_t from, const Limits& limits, bool stepFirst) {
+  const int64_t longest = LongestJump(acrossBefore, from, limits);
+  ASSERT_LT(from + static_cast<size_t>(longest) + 10, passes.size());
+  int64_t jumped = 0;
+  const std::string mismatch = CheckJump(passes, acrossBefore, from, limits.most,
+                                         limits.mostAcross, stepFirst, jumped);
+  EXPECT_EQ(mismatch, "") << (stepFirst ? "first" : "second") << " octant";
+  EXPECT_EQ(jumped, longest) << (stepFirst ? "first" : "second") << " octant, from pass " << from
+                             << ", at most " << limits.most << " passes, " << limits.mostAcross
+                             << " across";
+}
+
 TEST(OctantJump, LandsWhereThePassesDo) {
   std::vector<int32_t> radii;
   for (int32_t r = -3; r <= 120; ++r) radii.push_back(r);
@@ -136,6 +193,22 @@
     const size_t step = first.size() > 2000 ? first.size() / 500 : 1;
     CheckOctant(r, first, true, step);
     CheckOctant(r, second, false, step);
+  }
+}
+
+// Jump after jump, each from the point that the one before reached, an octant must come out as
+// it does pass by pass.
+TEST(OctantJump, FollowsAnOctantJumpByJump) {
+  const int64_t all = int64_t{1} << 40;
+  for (int32_t r : {4099, 65535, 65536, 100000, 400000}) {
+    std::vector<Pass> first;
+    std::vector<Pass> second;
+    WalkOctants(r, first, second);
+    for (const Limits& limits :
+         {Limits{all, all}, Limits{1000, all}, Limits{all, 1000}, Limits{257, 64}}) {
+      FollowOctant(r, first, true, limits);
+      FollowOctant(r, second, false, limits);
+    }
   }
 }
 
@@ -150,20 +223,23 @@
   EXPECT_GT(a.passes, static_cast<int64_t>(first.size()) - 10);
   const OctantJump b = JumpSecondOctant(second[1].x, second[1].y, second[1].decision, all, all);
   EXPECT_GT(b.passes, static_cast<int64_t>(second.size()) - 10);
-  // With steps across limited, as far as they allow: the pass after the jump steps across
-  // once more than allowed.
+  // With passes, steps across or both limited, exactly as far as the limit met first allows.
   for (bool stepFirst : {true, false}) {
     const std::vector<Pass>& passes = stepFirst ? first : second;
     const std::vector<int64_t> acrossBefore = AcrossBefore(passes, stepFirst);
-    const size_t from = stepFirst ? 0 : 1;
-    const Pass& p = passes[from];
-    for (int64_t mostAcross : {int64_t{1}, int64_t{100}, int64_t{5000}}) {
-      const OctantJump jump = stepFirst ? JumpFirstOctant(p.y, p.x, p.decision, all, mostAcross)
-                                        : JumpSecondOctant(p.x, p.y, p.decision, all, mostAcross);
-      const size_t next = from + static_cast<size_t>(jump.passes) + 1;
-      ASSERT_LT(next, passes.size());
-      EXPECT_GT(acrossBefore[next] - acrossBefore[from], mostAcross)
-          << (stepFirst ? "first" : "second") << " octant, at most " << mostAcross << " across";
+    for (const Limits& limits :
+         {Limits{all, 1}, Limits{all, 100}, Limits{all, 5000}, Limits{100, all},
+          Limits{5000, all}, Limits{100, 1}, Limits{5000, 100}}) {
+      ExpectLongestJump(passes, acrossBefore, JumpBegin(stepFirst), limits, stepFirst);
+    }
+    // One after another, jumps leave few passes to be made one by one.
+    EXPECT_GT(FollowOctant(100000, passes, stepFirst, Limits{1000, all}),
+              static_cast<int64_t>(passes.size() * 9 / 10));
+    // From further on in the octant, as many passes as allowed.
+    for (size_t eighth = 1; eighth < 8; ++eighth) {
+      const size_t from = passes.size() * eighth / 8;
+      ExpectLongestJump(passes, acrossBefore, from, Limits{100, all}, stepFirst);
+      ExpectLongestJump(passes, acrossBefore, from, Limits{5000, all}, stepFirst);
     }
   }
 }
